When a burning site lies beyond the left or right edge of the screen, its strength meter stops near that edge and looks the same as for a site in view. When the site is behind the camera, the meter can even sit on the wrong side, because only its height is corrected. The meter should show a mark on the side the player has to turn to, and for a site behind the camera it should rest at the bottom on that side. Meter and mark must stay on screen at larger canvas scales too, even if the meter then keeps further from the sides.

LateUpdate projects the site's point with WorldToScreenPoint, clamps the result to the screen margins and writes it to anchoredPosition. The clamp keeps the meter visible, but it also discards the fact that the site is out of view. A meter at the right edge can mean a fire just under it or one far outside the picture. The player, who has to steer the engine towards the fire, gets no hint of which it is.

The case behind the camera is worse. The comment says that the point would mirror across the screen, yet the code only replaces the height with kScreenMargin and uses p.x as it comes. Take a camera at the origin looking along +z, with a 60 degree field of view on a 1280 by 720 screen, and a site point at (5, 5, -10). The perspective division by a negative distance gives an x of about 328, so the meter sits left of the centre although the fire is behind and to the right. As a site passes from beside the camera to behind it, the meter can also leap to the opposite edge.

I want one answer to the question of which side the site is on, and both the mark and the position should use it. In front of the camera the projected x is reliable: below 0 means left, above the screen width means right, and anything between means no mark. Behind the camera I take the sign of the point's x in the camera's own space, through InverseTransformPoint. Flipping the projected x around the middle of the screen would also undo the mirroring, but it assumes a viewport centred on the screen, and the sign in camera space does not. In the example the local x is 5, so the side is right. The meter then aims for x = 1280, is clamped to 1160 at scale 1, and keeps its height of 60 pixels.

For the mark I use a small square turned by 45 degrees, placed just outside the frame, one on each side and hidden until needed. The layout honours an object's local turn about z, so no new sprite is required. I give it the colour of the strength bar so that it reads as part of the same widget. Its raycastTarget is off like that of the other images, so it does not take clicks. The class has no member to hold the marks, and its header stays as it is, so I look them up by name among the group's children. They are created there directly, and the lookup runs over a handful of children per frame.

The marks need room, and here the present side margin is too small at larger scales. It is kScreenMargin * 2, which is 120 screen pixels whatever the canvas scale, while half the frame is 85 canvas units. At scale 1.5 that half is 127.5 pixels. On a screen 1920 pixels wide, a site projected at x = 2100 puts the meter's centre at 1800 and its right end at 1927.5, which is already off screen.

I therefore reserve the larger of 120 pixels and 111 canvas units times the scale. The 111 units are the mark's offset of 97 plus its side of 14, which covers its half diagonal of about 10. At scale 1 the limit stays 120. At scale 1.5 it becomes 166.5, so the same site puts the centre at 1753.5, the frame ends at 1881 and the mark ends near 1914. The room is reserved whether or not a mark is shown, because otherwise the meter would jump inwards as the mark appears. The consequence is that at scales above about 1.08, a meter close to a side edge sits further in than today, even for a site in view.

Sites in front of the camera and within the screen's width show no mark, and the vertical limits are untouched. The boundary at p.z equal to 0 still counts as behind, as in the present comparison. A point exactly behind the camera has a local x of 0 and goes to the right, which is as good as the left because either turn is equally long.

A test should place the site in view, beyond each edge, and behind the camera on each side, and check which mark is active and on which half of the screen the meter rests. It should also return the site to view and check that both marks are hidden again. One more case at scale 1.5 on a 1920 by 1080 screen should check that the frame and the visible mark stay inside the screen.

@@ -3,7 +3,8 @@
  * waves, and FireMeter keeps a strength bar over the site on the HUD canvas. The meter's widgets
  * are made on the first enable that finds a hud. They hang under the canvas and not under the
  * meter's object, so OnEnable and OnDisable have to show and hide them. While shown, LateUpdate
- * scales the fill by the fire's health and moves the group to the site's screen point.
+ * scales the fill by the fire's health and moves the group to the site's screen point. A site out
+ * of view to the left or right, or behind the camera, also shows a marker on the side to turn to.
  */
 #include "content/location/fire_site_look.h"
 
@@ -31,6 +32,32 @@
 // HUD units from the top that the clock, the mission, the fire count and the engine's bar under them
 // take: the meter stays below them, so it never covers the engine's bar.
 constexpr float kHudTopBand = 156.0f;
+// The side markers are squares turned onto a corner, just outside the frame, in HUD units.
+constexpr const char* kLeftMarker = "turn_left";
+constexpr const char* kRightMarker = "turn_right";
+constexpr float kMarkerSize = 14.0f;
+constexpr float kMarkerOffset = kMeterSize.x * 0.5f + 12.0f;  // 97: the frame ends at 85
+// From the meter's centre to past a marker's outer corner, which is about 10 from its own centre.
+constexpr float kSideRoom = kMarkerOffset + kMarkerSize;
+
+void MakeSideMarker(fc::GameObject& group, const char* name, float x) {
+    fc::Image* marker = MakeImage(group, name, {kCenter, {x, 0}, {kMarkerSize, kMarkerSize}}, theme::kFireBar);
+    marker->raycastTarget = false;
+    marker->transform().setLocalEulerAngles({0, 0, 45});
+    marker->gameObject().SetActive(false);
+}
+
+void ShowSideMarker(const fc::GameObject& group, const char* name, bool on) {
+    if (fc::Transform* marker = group.transform().Find(name)) marker->gameObject().SetActive(on);
+}
+
+// The side to turn to for a point out of view: -1 left, 1 right, 0 within the screen's width.
+// Behind the camera the screen point is mirrored, so the camera's own space decides there.
+int SideOutOfView(const fc::Camera& camera, fc::Vector3 world, fc::Vector3 screen, float width) {
+    if (screen.z <= 0.0f) return camera.transform().InverseTransformPoint(world).x < 0.0f ? -1 : 1;
+    if (screen.x < 0.0f) return -1;
+    return screen.x > width ? 1 : 0;
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
     MakeImage(*group, "flame", {kLeft, {4, 1}, {26, 26}}, fc::Color::white(),
               MakeIcon("meter_flame", Icon::Fire, {1.0f, 0.45f, 0.1f, 1}))
         ->raycastTarget = false;
+    MakeSideMarker(*group, kLeftMarker, -kMarkerOffset);
+    MakeSideMarker(*group, kRightMarker, kMarkerOffset);
     group_ = group;
     fill_ = &fill->gameObject();
 }
@@ -94,15 +123,23 @@
         const float share = f->maxhealth > 0.0f ? fc::Mathf::Clamp01(f->health / f->maxhealth) : 0.0f;
         fill_->transform().setLocalScale({share, 1, 1});
     }
-    const fc::Vector3 p = camera->WorldToScreenPoint(site->TransformPoint(above));
-    // Behind the camera the point would mirror across the screen; it is held at the bottom then.
+    const fc::Vector3 target = site->TransformPoint(above);
+    const fc::Vector3 p = camera->WorldToScreenPoint(target);
     const float w = static_cast<float>(fc::Screen::width()), h = static_cast<float>(fc::Screen::height());
-    fc::Vector2 at{p.x, p.z > 0.0f ? p.y : kScreenMargin};
+    const int side = SideOutOfView(*camera, target, p, w);
+    ShowSideMarker(*group_, kLeftMarker, side < 0);
+    ShowSideMarker(*group_, kRightMarker, side > 0);
+    fc::Vector2 at{p.x, p.y};
+    // Behind the camera the point would mirror across the screen; the meter is held at the bottom
+    // then, on the side the site lies on.
+    if (p.z <= 0.0f) at = {side < 0 ? 0.0f : w, kScreenMargin};
     const fc::Canvas* canvas = hud ? hud->GetComponent<fc::Canvas>() : nullptr;
     const float scale = canvas != nullptr ? fc::Mathf::Max(canvas->scaleFactor(), 1e-3f) : 1.0f;
     // The lower limit wins: on a screen 1080 pixels high at scale 1 they are 930 and 911.
     const float highest = std::min(h - kScreenMargin * 2.5f, h - (kHudTopBand + kMeterSize.y * 0.5f) * scale);
-    at.x = fc::Mathf::Clamp(at.x, kScreenMargin * 2, w - kScreenMargin * 2);
+    // The sides keep room for the frame and a marker, which grow with the canvas scale.
+    const float sideRoom = fc::Mathf::Max(kScreenMargin * 2, kSideRoom * scale);
+    at.x = fc::Mathf::Clamp(at.x, sideRoom, w - sideRoom);
     at.y = fc::Mathf::Clamp(at.y, kScreenMargin, highest);
     fc::RectTransform::Of(*group_).anchoredPosition = at / scale;
 }
